When a fatal assertion stops the debug cvar test for jiggle bones after its command buffers are allocated, the test leaves program-wide state behind. The world text output can still point at the test's destroyed text log, and the buffers stay allocated. Such an early stop must leave that state as clean as a normal finish, so one failure cannot crash or distort later tests.

TheDebugCvarShowsTheAnglesAndTheAxesWithoutDepth changes three things that outlive it: it allocates the command buffers, points the world text output at the local ColourLog named texts, and sets g_cvarJiggleDbgAxis to 1. The undoing is written as ordinary statements in the test body. The cvar and the text output are put back in the middle, and rend::ReleaseCommandBuffers is the very last line. A failed ASSERT in googletest returns from the test function, so every cleanup statement after it is skipped.

The worst case sits right at the top. SetWorldTextOutput(&texts) runs before ASSERT_TRUE(g_cvarJiggleDbgAxis.SetFloat(1.0f)). If SetFloat answers false, the present code returns at once, texts is destroyed, and the output still holds its address. The next world text drawn in the same process would then call through a dangling pointer, and the buffers would remain allocated as well. A fatal assertion later in the body, after the cvar is back at 0, does less harm but still skips ReleaseCommandBuffers.

I want the cleanup in a destructor, because it runs on every return path. A small scope class can own the ColourLog and install it in its constructor. Its destructor turns the cvar off, restores the default output and releases the buffers. Since the log is a member, it is still alive while the destructor body runs, so the output never points at a dead object. TearDown in JiggleBonesTest would also run after a fatal failure, but then tests that never allocate command buffers would release them too. A separate fixture would avoid that, at the price of changing the test's full name, which a filter may use. The scope object is created only after ASSERT_TRUE(rend::AllocCommandBuffers()) has passed, so a refused allocation behaves as it does today. Copying is deleted, because a copy would run the cleanup twice.

The cvar still has to go to 0 in the middle of the test, since the last part checks that nothing is drawn when it is off. The output no longer has to be reset there, so the log stays installed for that part. The default output pushes a blend mode through the command stream, so today a stray text would probably show up in writeCount. With the log installed it would not. I therefore compare the flush count before and after the second update too, which keeps the check at least as strict. DrawWorldText flushes even for a point behind the camera, so the flush count catches any such call.

On a passing run the log has 3 flushes before the quiet update and must still have 3 after it, and the buffers are released when the scope ends. With SetFloat(1.0f) answering false, the test still fails at the same assertion, but the output is back to the default, the cvar has been asked for 0 and the buffers are freed. The existing expectations on colours and flushes stay as they are.

@@ -212,11 +212,29 @@
     int m_flushes = 0;
 };
 
+// Sends the world texts to m_texts while it lives. Its end turns the debug
+// cvar off, restores the default text output and frees the command buffers,
+// also when a failed ASSERT leaves the test early. Make it once the buffers
+// are allocated.
+class JiggleDebugScope {
+public:
+    JiggleDebugScope() { SetWorldTextOutput(&m_texts); }
+    ~JiggleDebugScope() {
+        g_cvarJiggleDbgAxis.SetFloat(0.0f);
+        SetWorldTextOutput(nullptr);
+        rend::ReleaseCommandBuffers();
+    }
+    JiggleDebugScope(const JiggleDebugScope&) = delete;
+    JiggleDebugScope& operator=(const JiggleDebugScope&) = delete;
+
+    ColourLog m_texts;
+};
+
 TEST_F(JiggleBonesTest, TheDebugCvarShowsTheAnglesAndTheAxesWithoutDepth) {
     ASSERT_TRUE(rend::AllocCommandBuffers());
+    JiggleDebugScope debug;
+    const ColourLog& texts = debug.m_texts;
     rend::ResetDebugPoints();
-    ColourLog texts;
-    SetWorldTextOutput(&texts);
     ASSERT_TRUE(g_cvarJiggleDbgAxis.SetFloat(1.0f));
     JiggleBoneState state;
     Matrix4 out;
@@ -224,7 +242,6 @@
     PhysicsShared_UpdateJiggleBone(10.0f, TurnedBone(), Desc(1.0f, 10.0f, 1.0f), state, out);
     const rend::CommandStreamStats stats = rend::GetCommandStreamStats();
     g_cvarJiggleDbgAxis.SetFloat(0.0f);
-    SetWorldTextOutput(nullptr);
 
     EXPECT_EQ(texts.m_colours, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
     EXPECT_EQ(texts.m_flushes, 3);
@@ -237,9 +254,10 @@
 
     // Off again: nothing is drawn.
     const uint32_t quiet = rend::GetCommandStreamStats().writeCount;
+    const int quietFlushes = texts.m_flushes;
     PhysicsShared_UpdateJiggleBone(10.01f, TurnedBone(), Desc(1.0f, 10.0f, 1.0f), state, out);
     EXPECT_EQ(rend::GetCommandStreamStats().writeCount, quiet);
-    rend::ReleaseCommandBuffers();
+    EXPECT_EQ(texts.m_flushes, quietFlushes);
 }
 
 } // namespace
